The photo facts test lets wrong behaviour pass. Each tagged photo carries only one source of description, so the promised order (ImageDescription, then XPComment, then UserComment) goes unchecked. The fallback to the file's time is tried only with a zeroed DateTimeOriginal and a time on the full hour. A tag that libexif refuses, or an EXIF block it fails to write, is not reported where it happens.

Make the test catch these faults. Also cover a missing and a blank DateTimeOriginal, a photo without EXIF, and descriptions made only of blanks. Existing checks stay, and the program itself does not change.

The header promises a strict order for `PhotoDescription`: ImageDescription, else XPComment, else UserComment. The test has one photo for each of these sources, but each photo holds just that one source. With a single candidate in the file, any order of lookup gives the right answer, so the test proves that each tag can be read and says nothing about which one wins.

A concrete case shows the hole. Suppose `PhotoDescription` asked for UserComment first. `dated.jpg` today holds ImageDescription "  On the pier  " and no comment, so that faulty lookup finds no UserComment, falls through and still returns "On the pier". Once the same photo also holds an XPComment "not this comment" and a UserComment "not this", the faulty lookup returns "not this" and the existing expectation fails, while the promised order still yields "On the pier".

One photo with all three sources is not enough, because it only shows that ImageDescription comes first. The order between the two comments needs a photo that has both of them and no ImageDescription. `unset.jpg` already has an XPComment, so I give it a competing UserComment and leave its expected text alone. `commented.jpg` keeps its lone UserComment and so covers the last step. Together the three photos pin the whole chain without any new expected strings for them.

The date side has a similar gap. The fallback to the modification time is exercised only by `unset.jpg`, whose DateTimeOriginal is present but all zeros. A photo with no such tag probably takes a different branch, since there is no entry to parse. `commented.jpg` has no DateTimeOriginal already, yet nothing asks for its date. I ask for it there.

The time that the test sets is also a weak sample. It fills in the year, month, day and hour and leaves minutes and seconds at zero, so the expected value is "2005:03:06 07:00:00". A conversion that dropped `tm_min` and `tm_sec` would still give exactly that. With a modification time of 15:45:10 on 20 November 2011, the same faulty conversion gives 15:00:00 and the comparison fails by 2710 seconds.

Several photos now need a chosen modification time, and repeating the `std::tm` block for each would bury the cases. I move it into a helper, `SetFileTime`, that takes a `platform::WallDate`. That struct already has the six fields in calendar form, so the helper does the shifts by 1900 and by one month in a single place. `tm_isdst` stays at -1, so that the zone's rules decide about summer time, and the 2005 photo keeps its old time and expectation.

Moving the block has one trap. A fatal assertion inside a helper returns from the helper only, and the test would carry on with a file whose time was never set. Today a failing `utime` ends the test at once. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also rejects a `mktime` result of -1, which would otherwise be written to the file as if it were a real time.

The fixtures themselves can fail quietly. `exif_content_add_entry` returns nothing, and libexif ignores an entry whose tag the IFD already holds. As more photos carry tags that are supposed to lose, this matters more: if a losing tag never reached the file, the order check would pass for the wrong reason. After adding, I therefore look the tag up in the same IFD and expect to get this very entry back. The lookup happens before `exif_entry_unref`, while the test still holds its own reference.

`exif_data_save_data` has the same character. It reports failure only through its output arguments, and with `size` still 0 the function would go on to build a JPEG around an empty EXIF block. A check that `size` is above zero names the photo at the point of failure. This check has to be of the `EXPECT` kind in `JpegWithTags`, because it returns a path and a fatal assertion needs a void function. I use the same kind in `AddEntry` for consistency.

The header also says that a description of only blanks counts as empty. The only empty result expected today comes from a missing file, which never gets as far as reading tags. A new photo holds blanks in all three sources. I deliberately do not combine a blank ImageDescription with a real comment, because the header does not say clearly whether the comment should then be used, and a test should not settle that by accident. The same photo carries a DateTimeOriginal whose digits are all spaces. `ParseExifDateTime` is documented to return none for anything that is not a proper date, so the file's time should count, as it does for the zeroed one.

The last case is a photo with no EXIF block whatsoever, probably the commonest one in a folder of scans or downloads. `JpegWithTags` writes such a picture under the `plain_` prefix before it inserts the tags, so the file is already in the folder and needs no second recipe. Its date must be the modification time and its description must be empty. This ties the test to that prefix, which is acceptable within one file, and a comment says where the picture comes from. If the prefix ever changes, setting the time on the missing file fails loudly.

I considered a table of tags and expected results instead, but the photos differ in tag, IFD, format and encoding, and each row would need its own function anyway. Extending the existing photos keeps every case readable beside its expectation. All the new expectations follow from the documented contract, so I expect them to hold with the program as it is. The modification times all lie in the daytime, away from the usual night hours of clock changes, so the local zone of the machine should not matter.

@@ -104,6 +104,9 @@
   entry->data = static_cast<unsigned char*>(std::malloc(bytes.size()));  // freed by libexif's allocator (free)
   std::memcpy(entry->data, bytes.data(), bytes.size());
   exif_content_add_entry(data->ifd[ifd], entry);
+  // libexif refuses an entry without a word, and a photo lacking it could
+  // pass a check for the wrong reason.
+  EXPECT_EQ(exif_content_get_entry(data->ifd[ifd], tag), entry) << "tag " << int(tag) << " was not added";
   exif_entry_unref(entry);
 }
 
@@ -116,6 +119,7 @@
   unsigned char* saved = nullptr;
   unsigned int size = 0;
   exif_data_save_data(data.get(), &saved, &size);
+  EXPECT_GT(size, 0u) << "no EXIF block for " << name;
   const std::vector<uint8_t> block(saved, saved + size);
   std::free(saved);
 
@@ -135,6 +139,22 @@
   return file;
 }
 
+// Sets the file's modification time to `date` on the local clock.
+void SetFileTime(const fs::path& file, const platform::WallDate& date) {
+  std::tm local{};
+  local.tm_year = date.year - 1900;
+  local.tm_mon = date.month - 1;
+  local.tm_mday = date.day;
+  local.tm_hour = date.hour;
+  local.tm_min = date.minute;
+  local.tm_sec = date.second;
+  local.tm_isdst = -1;  // the zone's rules decide
+  const std::time_t when = std::mktime(&local);
+  ASSERT_NE(when, std::time_t(-1));
+  const struct utimbuf times { when, when };
+  ASSERT_EQ(::utime(file.c_str(), &times), 0) << file.string();
+}
+
 std::string Utf16Le(const std::u16string& text) {
   std::string out;
   for (const char16_t c : text) out += {char(c & 0xFF), char(c >> 8)};
@@ -147,6 +167,9 @@
     AddEntry(d, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, EXIF_FORMAT_ASCII,
              std::string("2019:07:14 08:30:00\0", 20));
     AddEntry(d, EXIF_IFD_0, EXIF_TAG_IMAGE_DESCRIPTION, EXIF_FORMAT_ASCII, std::string("  On the pier  \0", 16));
+    // Both comments are there as well and must lose.
+    AddEntry(d, EXIF_IFD_0, EXIF_TAG_XP_COMMENT, EXIF_FORMAT_BYTE, Utf16Le(u"not this comment"));
+    AddEntry(d, EXIF_IFD_EXIF, EXIF_TAG_USER_COMMENT, EXIF_FORMAT_UNDEFINED, std::string("ASCII\0\0\0not this", 16));
   });
   EXPECT_EQ(platform::DateTaken(dated), platform::ParseExifDateTime("2019:07:14 08:30:00"));
   EXPECT_EQ(platform::PhotoDescription(dated), "On the pier");
@@ -156,16 +179,10 @@
     AddEntry(d, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, EXIF_FORMAT_ASCII,
              std::string("0000:00:00 00:00:00\0", 20));
     AddEntry(d, EXIF_IFD_0, EXIF_TAG_XP_COMMENT, EXIF_FORMAT_BYTE, Utf16Le(u"海边 sunset"));
-  });
-  std::tm local{};
-  local.tm_year = 2005 - 1900;
-  local.tm_mon = 2;
-  local.tm_mday = 6;
-  local.tm_hour = 7;
-  local.tm_isdst = -1;
-  const std::time_t when = std::mktime(&local);
-  const struct utimbuf times { when, when };
-  ASSERT_EQ(::utime(unset.c_str(), &times), 0);
+    // XPComment goes before UserComment.
+    AddEntry(d, EXIF_IFD_EXIF, EXIF_TAG_USER_COMMENT, EXIF_FORMAT_UNDEFINED, std::string("ASCII\0\0\0not this", 16));
+  });
+  ASSERT_NO_FATAL_FAILURE(SetFileTime(unset, {2005, 3, 6, 7, 0, 0}));
   EXPECT_EQ(platform::DateTaken(unset), platform::ParseExifDateTime("2005:03:06 07:00:00"));
   EXPECT_EQ(platform::PhotoDescription(unset), "海边 sunset");
 
@@ -173,6 +190,27 @@
     AddEntry(d, EXIF_IFD_EXIF, EXIF_TAG_USER_COMMENT, EXIF_FORMAT_UNDEFINED, std::string("ASCII\0\0\0Birthday", 16));
   });
   EXPECT_EQ(platform::PhotoDescription(commented), "Birthday");
+  // This one has no DateTimeOriginal at all.
+  ASSERT_NO_FATAL_FAILURE(SetFileTime(commented, {2011, 11, 20, 15, 45, 10}));
+  EXPECT_EQ(platform::DateTaken(commented), platform::ParseExifDateTime("2011:11:20 15:45:10"));
+
+  // Blanks are neither a date nor a description.
+  const fs::path blank = JpegWithTags(folder, "blank.jpg", [](ExifData* d) {
+    AddEntry(d, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, EXIF_FORMAT_ASCII,
+             std::string("    :  :     :  :  \0", 20));
+    AddEntry(d, EXIF_IFD_0, EXIF_TAG_IMAGE_DESCRIPTION, EXIF_FORMAT_ASCII, std::string("    \0", 5));
+    AddEntry(d, EXIF_IFD_0, EXIF_TAG_XP_COMMENT, EXIF_FORMAT_BYTE, Utf16Le(u"    "));
+    AddEntry(d, EXIF_IFD_EXIF, EXIF_TAG_USER_COMMENT, EXIF_FORMAT_UNDEFINED, std::string("ASCII\0\0\0    ", 12));
+  });
+  ASSERT_NO_FATAL_FAILURE(SetFileTime(blank, {2014, 5, 17, 9, 5, 41}));
+  EXPECT_EQ(platform::DateTaken(blank), platform::ParseExifDateTime("2014:05:17 09:05:41"));
+  EXPECT_EQ(platform::PhotoDescription(blank), "");
+
+  // No EXIF block: the picture JpegWithTags wrote before it put the tags in.
+  const fs::path plain = folder / "plain_dated.jpg";
+  ASSERT_NO_FATAL_FAILURE(SetFileTime(plain, {2008, 8, 9, 12, 34, 56}));
+  EXPECT_EQ(platform::DateTaken(plain), platform::ParseExifDateTime("2008:08:09 12:34:56"));
+  EXPECT_EQ(platform::PhotoDescription(plain), "");
 
   EXPECT_FALSE(platform::DateTaken(folder / "missing.jpg"));
   EXPECT_EQ(platform::PhotoDescription(folder / "missing.jpg"), "");
